In the window router, the mapping from a mouse button message to its button number is spread over three switch cases. Each case passes the left and middle forms of its message to a helper, and the helper reports the right button for anything it does not recognise. A mismatched pair would therefore compile and silently deliver the wrong button. We want the button number and the operation for each of the nine button messages stated together in one place, and a message listed twice should still fail to compile. Windows must receive exactly the calls they receive today.

The router handles nine mouse button messages: down, up and double-click, each for the left, middle and right button. The present switch groups them into three cases of three labels. Each case calls one operation, `OnButtonDown`, `OnButtonUp` or `OnDoubleClick`, and computes the first argument with `ButtonOf`. That helper compares `msg` with two reference messages and returns 0 for the first, 1 for the second and 2 for anything else.

The results are correct today, so this is not a behaviour bug. The weakness is in how the mapping is expressed. The labels say which messages arrive, the two arguments of `ButtonOf` say which of them mean left and middle, and the right button is never named in the call at all. These facts have to agree, and nothing checks that they do.

A small slip shows the cost. Suppose the button-up case passed `WM_LBUTTONDOWN` and `WM_MBUTTONDOWN` to `ButtonOf`. It would compile without complaint, and `WM_LBUTTONUP` would match neither reference message, so a left release would be reported as button 2, the right one. The fallback value is a legitimate button number, so the mistake would look like ordinary input to the window.

I want each button message to have one row that holds the message, its button and its operation. A pointer to member function suits the last column, because `OnButtonDown`, `OnButtonUp` and `OnDoubleClick` all have the same signature: three `int` parameters and no result. They are also public in `qbWindow`, so a table local to this source can name them, and neither the class nor its header has to change.

The operations are virtual, and that has to keep working, since overriding them is the whole point of the class. Calling through a pointer to a virtual member function performs the usual virtual dispatch. A row that holds `&qbWindow::OnButtonUp` therefore reaches the override of a derived window, just as the direct call in the switch does now. The table can still be `constexpr`, so it needs no initialisation at start-up.

I considered computing the button from the message number. The numbers run from `WM_LBUTTONDOWN` at 0x0201 through the right button's three messages to the middle button's three, ending with `WM_MBUTTONDBLCLK` at 0x0209. The order by number is thus left, right, middle, while the router's own numbering is 0 left, 1 middle, 2 right. Arithmetic would need a correction for that swap, which hides the mapping again. Explicit rows are longer but can be read directly.

Another option is to give `ButtonOf` only the message and let it switch over all nine values. That removes the mismatched reference arguments, but the messages would then be listed twice, once in the helper and once in the router's case labels. Adding or moving one would still mean keeping two lists in step, so I prefer the table.

The switch does provide one guarantee that a table loses: the compiler rejects duplicate case labels. With a first-match search, a second row for the same message would simply never be reached. I restore the check with a `constexpr` function that compares the rows pairwise and a `static_assert` on its result. It does not prove that a row has the right button, but it catches the likely copying mistake of leaving the message unchanged in a new row.

The search belongs in the `default` branch of the switch. Messages with a case of their own, such as `WM_MOUSEMOVE`, then never reach it, and any other message costs at most nine integer comparisons. When no row matches, the new function returns 0, which is what `default` returns now, so unknown messages are still reported as unhandled. When a row matches, it returns 1 after the call, as the three old cases do. It reads nothing from the window after the operation has run.

Take `WM_MBUTTONUP` with an `lParam` of 0x0014FFFB. The low word is 0xFFFB, which `MouseX` turns into -5, and `MouseY` gives 20 for the high word. Under the present lines `ButtonOf` matches its middle reference and the window gets `OnButtonUp(1, -5, 20)`. Under the new lines the row for `WM_MBUTTONUP` supplies button 1 and the same operation, and the coordinates go through the same two helpers, so the call is identical. `WM_TIMER` gives 0 in both versions, without any button operation being called.

A test should subclass `qbWindow`, override the three button operations and send all nine messages through `HandleMessage`. For each one it should check which operation ran, the button number and the return value of 1. At least one message should carry negative coordinates, because the signed conversion matters once the mouse is left of or above the client area. A message without a case or a row should return 0 and call nothing. Using overrides also pins down the virtual dispatch through the member pointers.

The opening comment describes the router as one switch that unpacks each message, which stops being accurate once button messages are looked up in a table, so I will correct it. `ButtonOf` has no purpose left and goes away with the three cases. I also give the button numbers 0, 1 and 2 names local to this source, so that a row reads as left, middle or right while the operations still receive the same plain `int`.

@@ -1,5 +1,6 @@
-// qbWindow's message router: one switch that unpacks each message into its virtual operation,
-// the paint handling, and the do-nothing defaults of the operations.
+// qbWindow's message router: a table that maps the mouse button messages to their virtual
+// operations, a switch that unpacks the other messages into theirs, the paint handling, and the
+// do-nothing defaults of the operations.
 #include "framework/qbWindow.h"
 
 namespace {
@@ -12,9 +13,47 @@
     return static_cast<short>(HIWORD(lParam));
 }
 
-// 0 left, 1 middle, 2 right, given the left and middle forms of the message.
-int ButtonOf(UINT msg, UINT leftMessage, UINT middleMessage) {
-    return msg == leftMessage ? 0 : msg == middleMessage ? 1 : 2;
+// The button numbers the operations receive.
+enum { LeftButton = 0, MiddleButton = 1, RightButton = 2 };
+
+// A mouse button message with its button and the operation that receives it.
+struct ButtonRoute {
+    UINT msg;
+    int button;
+    void (qbWindow::*operation)(int button, int x, int y);
+};
+
+constexpr ButtonRoute buttonRoutes[] = {
+    {WM_LBUTTONDOWN, LeftButton, &qbWindow::OnButtonDown},
+    {WM_MBUTTONDOWN, MiddleButton, &qbWindow::OnButtonDown},
+    {WM_RBUTTONDOWN, RightButton, &qbWindow::OnButtonDown},
+    {WM_LBUTTONUP, LeftButton, &qbWindow::OnButtonUp},
+    {WM_MBUTTONUP, MiddleButton, &qbWindow::OnButtonUp},
+    {WM_RBUTTONUP, RightButton, &qbWindow::OnButtonUp},
+    {WM_LBUTTONDBLCLK, LeftButton, &qbWindow::OnDoubleClick},
+    {WM_MBUTTONDBLCLK, MiddleButton, &qbWindow::OnDoubleClick},
+    {WM_RBUTTONDBLCLK, RightButton, &qbWindow::OnDoubleClick},
+};
+
+// A second row for a message would never be reached; a switch would reject it, so we do too.
+constexpr bool ButtonMessagesAreDistinct() {
+    for (const ButtonRoute& first : buttonRoutes) {
+        for (const ButtonRoute& second : buttonRoutes) {
+            if (&first != &second && first.msg == second.msg) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonMessagesAreDistinct(), "a button message has more than one route");
+
+// Passes a button message to its operation; returns zero when `msg` is not a button message.
+BOOL RouteButton(qbWindow& window, UINT msg, LPARAM lParam) {
+    for (const ButtonRoute& route : buttonRoutes) {
+        if (route.msg != msg) continue;
+        (window.*route.operation)(route.button, MouseX(lParam), MouseY(lParam));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,25 +108,8 @@
         case WM_MOUSEMOVE:
             OnMouseMove(MouseX(lParam), MouseY(lParam));
             return 1;
-        case WM_LBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-            OnButtonDown(ButtonOf(msg, WM_LBUTTONDOWN, WM_MBUTTONDOWN), MouseX(lParam),
-                         MouseY(lParam));
-            return 1;
-        case WM_LBUTTONUP:
-        case WM_MBUTTONUP:
-        case WM_RBUTTONUP:
-            OnButtonUp(ButtonOf(msg, WM_LBUTTONUP, WM_MBUTTONUP), MouseX(lParam), MouseY(lParam));
-            return 1;
-        case WM_LBUTTONDBLCLK:
-        case WM_MBUTTONDBLCLK:
-        case WM_RBUTTONDBLCLK:
-            OnDoubleClick(ButtonOf(msg, WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK), MouseX(lParam),
-                          MouseY(lParam));
-            return 1;
         default:
-            return 0;
+            return RouteButton(*this, msg, lParam);
     }
 }
 
